The pinyin tests repeat themselves in ways that bury what each case says. Most rows of the readings table end in an empty list that carries no information. The long address and its typed spelling each contain the same street written out twice, so a typo in one copy is hard to spot. Some checks also convert or format the same value twice. Please tidy this so that each row shows just its character, its expected readings and any readings it rules out, and each repeated value is stated once. Every row, name, expected value and check must stay as it is.

The weakness here is readability, not behaviour. The table in `readings_data` has sixteen rows, and ten of them end in `<< QStringList{}`, because the `never` column must be filled even when there is no reading to rule out. The six rows that do rule something out, such as 市 with `fu` or 能 with `tai` and `xiong`, are the interesting ones, and they are hard to pick out among the empty lists. Each row also spells the type name `QStringList` twice.

I want a row to read as a name, a character, the expected readings and, only where it matters, the forbidden ones. A small lambda in `readings_data` does that: it takes those four values, gives `never` an empty default, and streams them into `QTest::newRow` in column order. Because the parameters are typed as `QStringList`, a plain braced list is enough at the call.

The alternative is to split the forbidden readings into a test of their own. I reject it because the `readings` slot checks both lists against the same looked-up result, and a second table would repeat the characters. A file-level helper would also work, but only this function fills these columns, so the lambda belongs next to the `addColumn` calls whose order it has to follow.

Two rows show that the data stays the same. The 张 row now streams the character, a list holding `zhang`, and an explicit empty list. Through the lambda it passes the character and `{u"zhang"_s}`, and the default supplies the same empty list. The 吕 row streams `lv` as expected and `lu` as forbidden, and the lambda receives exactly those two lists. Braces around a single `QString` still build a one-element list, because the initializer-list constructor is preferred, just as it is in the present `QStringList{u"zhang"_s}`.

The `readings` slot has a smaller repetition. Both loops build their failure message with `qPrintable(found.join(u' '))`, although `found` does not change between them. I can join the list once before the loops and keep the result in a `QByteArray`. It has to be a named local rather than a stored `const char *`, since the pointer from `qPrintable` is only valid while its temporary lives. Using `toLocal8Bit` keeps the encoding that `qPrintable` uses, so a failing row prints the same text. The checks on the first reading and on duplicates need no change.

The `match` slot converts `text` to UTF-8 twice, once for each call of `matches`. The second call is deliberate: the pattern keeps mutable working state between calls, and the comment says that nothing of the previous call may remain. I keep both comparisons and only hold the converted string in a local. That also makes the intent plainer, because the two calls now visibly receive the same input. For the row that types `zs` against 张三, both comparisons still expect true.

The `searchText` slot follows the same pattern. It compares `isPinyinText` and `PinyinPattern::compile` against one expected flag, and the comment there says the two must agree. Each call currently makes its own conversion of `typed`. Converting once states directly that both functions judge the same bytes. Both take a `std::string_view`, so passing a named `std::string` is fine, and the local outlives both calls. For `zs1` the flag is false, so `isPinyinText` must still return false and `compile` must still give an empty optional.

In `longSearchText` the address holds 浙江省杭州市西湖区文三路 twice, followed by 一百号, and the typed text holds `zhejiangshenghangzhoushixihuquwensanlu` twice, followed by `yibaihao`. A reader has to compare long runs of characters to discover that. I would rather name the street and its spelling once each and build both long values by concatenation. The structure then explains itself, and a correction to the street is made in one place.

This part needs care, because the length and the positions of the letters matter. The street's spelling has 38 letters, so twice that plus the 8 letters of `yibaihao` gives 84, exactly as in the present literal and safely above the 64 that the next check requires. The concatenated strings equal the present literals character for character, so anything later in the function that cuts the typed text at a fixed offset still cuts it at the same letter. I keep the full string as `typed` and the full address as `address`, so the code that follows needs no adjustment.

No new test is called for, since the existing cases are what has to be preserved. What I need to check is that there are still sixteen reading rows with their old names, that the six forbidden lists are still attached to 吕, 市, 省, 治, 大 and 能, and that no comparison has gone missing. The lambda adds one small risk, which is that someone later reorders the columns without reordering what it streams. The `addColumn` calls stand directly above it, so such a mismatch would be easy to see.

@@ -138,9 +138,10 @@
     QFETCH(bool, matches);
     const auto pattern = PinyinPattern::compile(typed.toStdString());
     QVERIFY(pattern);
-    QCOMPARE(pattern->matches(text.toStdString()), matches);
+    const std::string utf8 = text.toStdString();
+    QCOMPARE(pattern->matches(utf8), matches);
     // The same pattern again: nothing of the previous call remains.
-    QCOMPARE(pattern->matches(text.toStdString()), matches);
+    QCOMPARE(pattern->matches(utf8), matches);
 }
 
 // Rows of typed text that must or must not count as pinyin. Letters with apostrophes and spaces
@@ -163,31 +164,36 @@
     QFETCH(bool, pinyin);
     // isPinyinText and compile must agree: compile gives an empty optional exactly where
     // isPinyinText says no.
-    QCOMPARE(txl::text::isPinyinText(typed.toStdString()), pinyin);
-    QCOMPARE(PinyinPattern::compile(typed.toStdString()).has_value(), pinyin);
+    const std::string utf8 = typed.toStdString();
+    QCOMPARE(txl::text::isPinyinText(utf8), pinyin);
+    QCOMPARE(PinyinPattern::compile(utf8).has_value(), pinyin);
 }
 
 void PinyinTest::readings_data() {
     QTest::addColumn<QString>("character");
     QTest::addColumn<QStringList>("readings");   // the first is the common one; others may follow
     QTest::addColumn<QStringList>("never");      // readings no one means today
-    QTest::newRow("张") << u"张"_s << QStringList{u"zhang"_s} << QStringList{};
-    QTest::newRow("吕: ü as v") << u"吕"_s << QStringList{u"lv"_s} << QStringList{u"lu"_s};
-    QTest::newRow("曾") << u"曾"_s << QStringList{u"ceng"_s, u"zeng"_s} << QStringList{};
-    QTest::newRow("乐, and lào of 乐亭") << u"乐"_s << QStringList{u"le"_s, u"yue"_s, u"lao"_s} << QStringList{};
-    QTest::newRow("单") << u"单"_s << QStringList{u"dan"_s, u"shan"_s, u"chan"_s} << QStringList{};
-    QTest::newRow("欸: ê as e") << u"欸"_s << QStringList{u"ai"_s, u"e"_s} << QStringList{};
-    QTest::newRow("first of the block") << u"\u4E00"_s << QStringList{u"yi"_s} << QStringList{};
-    QTest::newRow("市") << u"市"_s << QStringList{u"shi"_s} << QStringList{u"fu"_s};
-    QTest::newRow("省") << u"省"_s << QStringList{u"sheng"_s, u"xing"_s} << QStringList{u"xian"_s};
-    QTest::newRow("治") << u"治"_s << QStringList{u"zhi"_s} << QStringList{u"chi"_s};
-    QTest::newRow("大") << u"大"_s << QStringList{u"da"_s, u"dai"_s} << QStringList{u"tai"_s};
-    QTest::newRow("能, and nài as a surname")
-        << u"能"_s << QStringList{u"neng"_s, u"nai"_s} << QStringList{u"tai"_s, u"xiong"_s};
-    QTest::newRow("extension A first") << u"\u3400"_s << QStringList{u"qiu"_s} << QStringList{};
-    QTest::newRow("extension B: 𪚥") << u"\U0002A6A5"_s << QStringList{u"zhe"_s} << QStringList{};
-    QTest::newRow("compatibility 李") << u"\uF9E1"_s << QStringList{u"li"_s} << QStringList{};
-    QTest::newRow("compatibility ideograph of its own") << u"\uFA18"_s << QStringList{u"li"_s} << QStringList{};
+    // Streams in column order. Most characters have no reading to rule out.
+    const auto row = [](const char *name, const QString &character, const QStringList &readings,
+                        const QStringList &never = {}) {
+        QTest::newRow(name) << character << readings << never;
+    };
+    row("张", u"张"_s, {u"zhang"_s});
+    row("吕: ü as v", u"吕"_s, {u"lv"_s}, {u"lu"_s});
+    row("曾", u"曾"_s, {u"ceng"_s, u"zeng"_s});
+    row("乐, and lào of 乐亭", u"乐"_s, {u"le"_s, u"yue"_s, u"lao"_s});
+    row("单", u"单"_s, {u"dan"_s, u"shan"_s, u"chan"_s});
+    row("欸: ê as e", u"欸"_s, {u"ai"_s, u"e"_s});
+    row("first of the block", u"\u4E00"_s, {u"yi"_s});
+    row("市", u"市"_s, {u"shi"_s}, {u"fu"_s});
+    row("省", u"省"_s, {u"sheng"_s, u"xing"_s}, {u"xian"_s});
+    row("治", u"治"_s, {u"zhi"_s}, {u"chi"_s});
+    row("大", u"大"_s, {u"da"_s, u"dai"_s}, {u"tai"_s});
+    row("能, and nài as a surname", u"能"_s, {u"neng"_s, u"nai"_s}, {u"tai"_s, u"xiong"_s});
+    row("extension A first", u"\u3400"_s, {u"qiu"_s});
+    row("extension B: 𪚥", u"\U0002A6A5"_s, {u"zhe"_s});
+    row("compatibility 李", u"\uF9E1"_s, {u"li"_s});
+    row("compatibility ideograph of its own", u"\uFA18"_s, {u"li"_s});
 }
 
 // toUcs4 merges a surrogate pair, so a supplementary character such as U+2A6A5 still yields one
@@ -205,10 +211,11 @@
         found << QString::fromLatin1(r.data(), static_cast<qsizetype>(r.size()));
     QVERIFY2(!found.isEmpty(), "no readings");
     QCOMPARE(found.first(), readings.first());
+    const QByteArray listed = found.join(u' ').toLocal8Bit();
     for (const QString &r : readings)
-        QVERIFY2(found.contains(r), qPrintable(found.join(u' ')));
+        QVERIFY2(found.contains(r), listed.constData());
     for (const QString &r : never)
-        QVERIFY2(!found.contains(r), qPrintable(found.join(u' ')));
+        QVERIFY2(!found.contains(r), listed.constData());
     QCOMPARE(found.removeDuplicates(), 0);
 }
 
@@ -246,8 +253,11 @@
 
 void PinyinTest::longSearchText() {
     // Beyond 64 letters the matcher's position sets take several words.
-    const QString address = u"浙江省杭州市西湖区文三路浙江省杭州市西湖区文三路一百号"_s;
-    const std::string typed = "zhejiangshenghangzhoushixihuquwensanluzhejiangshenghangzhoushixihuquwensanluyibaihao";
+    // The street comes twice to get there.
+    const QString street = u"浙江省杭州市西湖区文三路"_s;
+    const std::string typedStreet = "zhejiangshenghangzhoushixihuquwensanlu";
+    const QString address = street + street + u"一百号"_s;
+    const std::string typed = typedStreet + typedStreet + "yibaihao";
     QVERIFY(typed.size() > 64);
     const auto full = PinyinPattern::compile(typed);
     QVERIFY(full);
